When an HTTP exchange fails before or outside the transfer itself, the error text on the response says too little to act on. A bad request header is reported without saying which one or what is wrong with it. Refused options and transfers that cannot be added give no cause, and when libcurl's shared handle breaks, its bare message gives no context. Please make these diagnostics name the header or option at fault and the cause. Header values must stay out of the text, the existing wording should remain recognisable, and the status stays 0.

The `error` member of `HttpResponse` exists for diagnostics: it says why there was no answer, it is not shown to players, and it must not hold the request's URL. For failures that come from the network, libcurl probably supplies a usable sentence of its own. The weak texts are the ones this code writes itself, or passes on without context, when a request cannot be sent or when the multi handle fails. Four places produce them, and in each one the code knows more than it reports.

The first place is the header check in `Configure`. One condition combines four faults: an empty name, a line break or NUL in the name, the same in the value, and a colon in the name. All of them end as "invalid request header". A request with several headers therefore leaves the developer to guess both the header and the fault, although the loop holds both at that moment.

The second place is the end of `Configure`. If `error` is empty, the text is "libcurl refused the request's options", and the reason is lost because `Set` reduces the `CURLcode` to a bool. The third place is `Add`, where setting `CURLOPT_PRIVATE` and calling `curl_multi_add_handle` share one condition, and both codes are dropped in favour of "libcurl cannot add the transfer". The fourth is `Perform`, which has the opposite problem: it passes on `curl_multi_strerror(status)` alone, so a reader sees a cause but not what it stopped.

For headers I want the position, counted from 1, and a short statement of the fault. The name is added only when the name itself is sound, which leaves the case of a bad value. A name with a line break would split a log line. A name with a colon is probably a whole header line passed as the name, so printing it could reveal the value. For the same reason the value is never quoted, because it may be a token. The position is enough to find the header in the first three cases.

Take the headers Content-Type with application/json, followed by X-Note with a value that contains a newline. Today the text is "invalid request header". With the change it is "invalid request header 2 (X-Note): the value has a line break or NUL". If the second header had an empty name instead, the text would be "invalid request header 2: the name is empty". The set of rejected headers does not change, because the same four conditions are tested. Only their order differs: a header with both a colon in its name and a newline in its value is described by the name's fault.

For options, the natural place to record the cause is `Set`, since it is the only function there that sees both the option and the code. Writing a message at each call in `Configure` would repeat the same work many times. The calls are joined with `&&`, so the first refusal ends the chain and the recorded text belongs to the option that really failed. libcurl can translate an option to its name through `curl_easy_option_by_id`, which returns the name without the `CURLOPT_` prefix, so I put the prefix back to make the text searchable. The function may return null, and then the option's number is used. It is older than `CURLOPT_PROTOCOLS_STR`, which `Configure` probably already needs, so it should not raise the required libcurl version.

When `error` does hold a message after a refusal, I keep it as the text, exactly as today. The option's value is not included anywhere: one of the options is the URL, and the rule for `error` forbids holding that. The option name and the text from `curl_easy_strerror` carry nothing from the request.

In `Add` the two calls return different types, `CURLcode` and `CURLMcode`, each with its own function for the text. I therefore keep both results and choose the matching function. The second call must still run only if the first succeeded, as the present short-circuit ensures. In `Perform` the text is the same for every transfer, so it is built once before the loop. If the status is `CURLM_OUT_OF_MEMORY`, the text today is "Out of memory", and it becomes "libcurl cannot go on with its transfers: Out of memory".

Existing wording matters because a caller or a test may search for it. The header, option and add texts therefore keep their present words at the start and gain detail after them, while the `Perform` text keeps libcurl's message at its end. Code that compares a whole text for equality would notice the difference, and that still has to be checked. The status remains 0 in all these cases, and the simulated SDK's use of `BlockingHttpExchange` needs no change to its call.

Tests should pin down the header texts, which need no server: one request per fault, with the bad header in second place, checking the position and the fault. The case of a bad value should also check that the name is present and the value is absent. The libcurl failures are hard to provoke reliably, so I would leave those texts to review.

@@ -87,10 +87,10 @@
         }
         maxBody = settings.maxBodyBytes;
         bool expectGiven = false;
+        size_t position = 0;
         for (const auto& [name, value] : request.headers) {
-            if (name.empty() || HasLineBreakOrNul(name) || HasLineBreakOrNul(value) ||
-                name.find(':') != std::string::npos) {
-                why = "invalid request header";
+            if (std::string fault = HeaderFault(++position, name, value); !fault.empty()) {
+                why = "invalid request header " + fault;
                 return false;
             }
             expectGiven = expectGiven || EqualsIgnoringCase(name, "Expect");
@@ -126,7 +126,8 @@
             ok = Set(CURLOPT_HTTPGET, 1L);
         }
         if (!ok) {
-            why = error[0] != '\0' ? error.data() : "libcurl refused the request's options";
+            why = error[0] != '\0' ? std::string(error.data())
+                                   : "libcurl refused the request's options: " + refusal;
             return false;
         }
         return true;
@@ -153,9 +154,32 @@
     }
 
 private:
+    std::string refusal;  // the option that Set could not set, and why
+
+    // What is wrong with a request header; empty when it can be sent. The text gives the
+    // header's position, counted from 1, and its name only when the name itself is sound.
+    // The value may be a token and is never quoted.
+    static std::string HeaderFault(size_t position, const std::string& name,
+                                   const std::string& value) {
+        const std::string which = std::to_string(position);
+        if (name.empty()) return which + ": the name is empty";
+        if (HasLineBreakOrNul(name)) return which + ": the name has a line break or NUL";
+        if (name.find(':') != std::string::npos) return which + ": the name has a colon";
+        if (HasLineBreakOrNul(value))
+            return which + " (" + name + "): the value has a line break or NUL";
+        return {};
+    }
+
     template <class T>
     bool Set(CURLoption option, T value) {
-        return curl_easy_setopt(easy, option, value) == CURLE_OK;
+        CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code == CURLE_OK) return true;
+        // libcurl gives the name without its prefix. The value stays out: it may be the URL.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        refusal = known != nullptr ? std::string("CURLOPT_") + known->name
+                                   : "option " + std::to_string(static_cast<int>(option));
+        refusal += std::string(": ") + curl_easy_strerror(code);
+        return false;
     }
 
     bool AppendHeader(const std::string& line) {
@@ -221,10 +245,15 @@
             done.emplace_back(id, HttpResponse{0, {}, why});
             return;
         }
-        if (curl_easy_setopt(transfer->easy, CURLOPT_PRIVATE, static_cast<void*>(transfer.get())) !=
-                CURLE_OK ||
-            curl_multi_add_handle(multi.get(), transfer->easy) != CURLM_OK) {
-            done.emplace_back(id, HttpResponse{0, {}, "libcurl cannot add the transfer"});
+        CURLcode marked = curl_easy_setopt(transfer->easy, CURLOPT_PRIVATE,
+                                           static_cast<void*>(transfer.get()));
+        CURLMcode added =
+            marked == CURLE_OK ? curl_multi_add_handle(multi.get(), transfer->easy) : CURLM_OK;
+        if (marked != CURLE_OK || added != CURLM_OK) {
+            const char* cause =
+                marked != CURLE_OK ? curl_easy_strerror(marked) : curl_multi_strerror(added);
+            done.emplace_back(
+                id, HttpResponse{0, {}, std::string("libcurl cannot add the transfer: ") + cause});
             return;
         }
         transfers.emplace(id, std::move(transfer));
@@ -236,9 +265,11 @@
         CURLMcode status = curl_multi_perform(multi.get(), &running);
         if (status != CURLM_OK) {
             // The multi handle itself broke (out of memory): nothing in it would ever end.
+            const std::string why = std::string("libcurl cannot go on with its transfers: ") +
+                                    curl_multi_strerror(status);
             for (auto& [id, transfer] : transfers) {
                 curl_multi_remove_handle(multi.get(), transfer->easy);
-                done.emplace_back(id, HttpResponse{0, {}, curl_multi_strerror(status)});
+                done.emplace_back(id, HttpResponse{0, {}, why});
             }
             transfers.clear();
             return;
